Gf1 lets its renderer leave frames unrendered until the next port access, and promises that the access still falls between the same frames as if they had been rendered at once. The mixer test never uses this: both cards render immediately, so a write or read that overtakes owed frames would go unnoticed here. Check the promise against the frame-by-frame mixer. Run the same kinds of random program with frames left owed and with reads among the writes, and add small fixed cases in which one port access meets owed frames. Existing cases must keep their programs and checks.

The mixer test holds two cards that receive the same port accesses, and `TwinCards::render` renders both of them within one call. The block card renders straight into `blockOut`, the plain card goes through `RenderFrameByFrame`, and the samples and voice registers are compared before the call returns. By the time the next port access happens, neither card has any frame outstanding.

That is not the only way `Gf1` may be driven. Its `setPendingOutput` takes an owner whose `renderPending` is called at the next port access, and the class promises that the access then falls between the same frames as if every frame had been rendered at once. Nothing in `TwinCards` registers such an owner today, so the random programs say nothing about that promise.

The mistake to catch is one of ordering. If an access reached the card before its owed frames were rendered, a stop, a mute or a DRAM write would act on frames that precede it, and a read would report a position or an IRQ flag from too early. Each render would still be internally correct, so a test that always renders immediately passes anyway.

The plain card is the natural definition of "rendered at once". I therefore let it render as soon as frames are owed, keep its samples in `plainOut`, and let the block card produce its own only when `renderPending` is called. `TwinCards` becomes the owner itself, by private inheritance from `pc::Gf1::PendingOutput`, because it already holds both cards and the comparison.

A tempting alternative is to render both cards inside `renderPending`. That is weaker. If some access failed to ask for the owed frames, both cards would take the access first and render afterwards, and they would agree on the same wrong result. With the plain card always ahead, a late block card disagrees with it.

I also considered asserting after every access that nothing is owed any more. That would pin the mechanism rather than the result: a card that skipped the call for an access with no effect on the output would fail without being wrong. Comparing samples, registers and read values checks what the promise is about.

The order inside the access methods matters. `in8` calls the block card first and the plain card afterwards, and I rely on the other accessors doing the same. When the block card asks for its frames, the plain card has finished those frames but has not yet seen the access, so comparing voice registers at that point is fair.

`render` becomes `owe` followed by `settle`. `settle` withdraws the owner, renders whatever is still owed and returns the result. For the existing cases `plainOut` is empty before each call, so they compare the same number of frames as now, and their random draws are untouched. The loop that compares samples and registers moves into `compare` as it stands.

A difference found inside `renderPending` cannot be returned to the test, because the card is the caller. I store it in `firstDifference` and expose it through `matchedSoFar`. Only the first one is kept, since everything after it is likely to be a consequence. When several renders are owed together, the frame number in the message counts from the first owed frame.

Reads need more variety for this mode. I give `RandomProgram` a separate `read`, which draws the IRQ status port or one of the registers 80h to 8Dh of a random voice. Keeping it out of `write` matters, because an extra branch there would change what each existing seed draws. The new random test uses it for about a third of its accesses, and it runs over every `ProgramCase` already instantiated. An iteration that draws no access leaves its frames owed, so the next ones are added to them.

Random programs mostly start an access with a voice or register select, and that first select already makes the card render. An ordering fault in the data ports could therefore hide behind it. The fixed cases avoid this by selecting the register before any frame is owed, so that the access under test is the first one to meet the owed frames. They cover mix control, the data-high byte, the 16-bit data port, the DRAM data port and the IRQ status port.

Take the `MutesLineOut` case. The voice starts at 100h, where the byte is 20h, at full volume, and 40 and then 60 frames are owed before 03h goes to the base port. Under the present class there is no way to have those 100 frames outstanding, so the write always follows them. With the new one, a card that muted first would give 0 for frame 0 on the left, where the plain card has a non-zero sample, and the case fails with that frame named.

`ReadsPosition` shows the same for a read. At frequency 0400h the voice moves one sample per frame through a loop from 100h to 140h, so 100 owed frames take it past the end once and leave it partway through the second pass. The plain card reports that position from register 8Bh. A block card that answered before rendering would still report the start, and the `EXPECT_EQ` on the read value would fail. The same pass over the end, with the IRQ enabled by mode 28h, gives the two IRQ reads something to report.

Each fixed case ends with another 100 frames rendered on both cards. That catches an access that is lost or applied wrongly after the owed frames, and it compares any frames still outstanding if the access did not ask for them. The cases expect only agreement with the plain card, so no sample value or loop overshoot is written into the test.

@@ -4,6 +4,8 @@
 // everything the mixer depends on: loops, bounces, stops and roll-over either way, ramps at every
 // rate, volume and pan, frequencies from 0 to FFFFh, positions past the top of DRAM, the active
 // voice count, reset and output gating, and renders from one frame to several blocks long.
+// Programs of the same kinds, with reads among the writes, also run with the first card's frames
+// left owed until its next port access, which must fall between the same frames all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +21,10 @@
 
 constexpr uint16_t kBase = 0x220;
 
-// Two cards driven as one: writes reach both, reads must agree.
-class TwinCards {
+// Two cards driven as one: writes reach both, reads must agree. The plain card always renders at
+// once; the block card may owe its frames until its next port access. Every access goes to the block
+// card first, so the plain card still stands at the end of the owed frames when they are compared.
+class TwinCards final : private pc::Gf1::PendingOutput {
   public:
     uint8_t in8(uint16_t port) {
         const uint8_t value = block.in8(port);
@@ -43,10 +47,40 @@
 
     // Renders `frames` on both; the first frame or voice register where they differ, if any.
     testing::AssertionResult render(size_t frames) {
-        std::vector<int16_t> blockOut(frames * 2);
-        std::vector<int16_t> plainOut(frames * 2);
-        block.render(blockOut.data(), frames);
-        gf1_test::RenderFrameByFrame(plain, plainOut.data(), frames);
+        owe(frames);
+        return settle();
+    }
+
+    // Renders `frames` on the plain card and leaves the block card owing them, after any it owes
+    // already, until its next port access or settle().
+    void owe(size_t frames) {
+        const size_t owed = plainOut.size();
+        plainOut.resize(owed + frames * 2);
+        gf1_test::RenderFrameByFrame(plain, plainOut.data() + owed, frames);
+        block.setPendingOutput(this);
+    }
+
+    // Renders what the block card still owes; the first difference met so far, if any.
+    testing::AssertionResult settle() {
+        block.setPendingOutput(nullptr);
+        renderPending();
+        return firstDifference;
+    }
+
+    // The first difference met so far, if any, leaving owed frames owed.
+    const testing::AssertionResult& matchedSoFar() const { return firstDifference; }
+
+  private:
+    void renderPending() override {
+        if (plainOut.empty()) return;
+        std::vector<int16_t> blockOut(plainOut.size());
+        block.render(blockOut.data(), blockOut.size() / 2);
+        if (firstDifference) firstDifference = compare(blockOut);
+        plainOut.clear();
+    }
+
+    // The block card's frames against the plain card's, then the voice registers of both.
+    testing::AssertionResult compare(const std::vector<int16_t>& blockOut) {
         for (size_t i = 0; i < blockOut.size(); ++i) {
             if (blockOut[i] != plainOut[i]) {
                 return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ")
@@ -66,9 +100,10 @@
         return testing::AssertionSuccess();
     }
 
-  private:
     pc::Gf1 block{kBase};
     pc::Gf1 plain{kBase};
+    std::vector<int16_t> plainOut;  // the frames the block card owes, as the plain card made them
+    testing::AssertionResult firstDifference = testing::AssertionSuccess();
 };
 
 struct ProgramCase {
@@ -84,7 +119,8 @@
 // sound, move and meet their boundaries.
 class RandomProgram {
   public:
-    RandomProgram(TwinCards& cards, uint32_t seed) : card_(cards, kBase), random_(seed) {}
+    RandomProgram(TwinCards& cards, uint32_t seed)
+        : twins_(cards), card_(cards, kBase), random_(seed) {}
 
     void start() {
         card_.startCard();
@@ -112,6 +148,16 @@
         }
     }
 
+    // Reads the IRQ status or a voice register; the twin cards check that both answer alike.
+    void read() {
+        if (below(4) == 0) {
+            twins_.in8(kBase + 0x006);
+        } else {
+            card_.selectVoice(static_cast<uint8_t>(below(kPlayingVoices)));
+            card_.read16(static_cast<uint8_t>(0x80 + below(0x0E)));
+        }
+    }
+
   private:
     static constexpr uint32_t kRegions[] = {0x00000, 0x4F000, 0xFFF00};
     static constexpr uint32_t kRegionBytes = 0x100;
@@ -190,6 +236,7 @@
         }
     }
 
+    TwinCards& twins_;
     CardPorts<TwinCards> card_;
     std::mt19937 random_;
 };
@@ -210,6 +257,28 @@
     }
 }
 
+// Frames stay owed until the program next touches the card, over several renders if it does not.
+TEST_P(Gf1Mixer, OwedFramesMatchTheFrameByFrameMixer) {
+    const ProgramCase& c = GetParam();
+    TwinCards cards;
+    RandomProgram program(cards, c.seed);
+    program.start();
+    std::mt19937 choices(c.seed + 2);
+    for (int r = 0; r < c.renders; ++r) {
+        const int accesses = static_cast<int>(choices() % (c.maxWritesBetweenRenders + 1));
+        for (int a = 0; a < accesses; ++a) {
+            if (choices() % 3 == 0) {
+                program.read();
+            } else {
+                program.write();
+            }
+        }
+        ASSERT_TRUE(cards.matchedSoFar()) << "in the frames owed before render " << r;
+        cards.owe(1 + choices() % c.maxFramesPerRender);
+    }
+    ASSERT_TRUE(cards.settle()) << "in the frames owed at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, Gf1Mixer,
                          ::testing::Values(ProgramCase{"SingleFrames", 11, 4000, 2, 1},
                                            ProgramCase{"ShortRendersBetweenManyWrites", 12, 3000, 12, 40},
@@ -218,4 +287,48 @@
                                            ProgramCase{"FewWritesLongRenders", 15, 150, 1, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A single port access that changes what the owed frames would hold, or reports what they did.
+struct AccessCase {
+    const char* name;
+    uint8_t selectedRegister;  // selected before any frame is owed
+    void (*access)(TwinCards& cards);
+    friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Gf1OwedFrames : public ::testing::TestWithParam<AccessCase> {};
+
+// Voice 0 loops over 64 samples, one a frame, with its IRQ enabled; the 100 owed frames take it
+// past the end of the loop once.
+TEST_P(Gf1OwedFrames, AreRenderedBeforeTheAccess) {
+    const AccessCase& c = GetParam();
+    TwinCards cards;
+    CardPorts<TwinCards> card(cards, kBase);
+    card.startCard();
+    for (uint32_t i = 0; i <= 0x40; ++i) card.pokeDram(0x100 + i, static_cast<uint8_t>(0x20 + i));
+    card.selectVoice(0);
+    card.play(0x100, 0x100, 0x140, 0x0400, 0x28);
+    card.write16(0x43, 0x0110);  // the DRAM data port is at a byte inside the loop
+    card.write8(0x44, 0x00);
+    cards.out8(kBase + 0x103, c.selectedRegister);
+
+    cards.owe(40);
+    cards.owe(60);
+    c.access(cards);
+    ASSERT_TRUE(cards.matchedSoFar()) << "in the owed frames";
+    ASSERT_TRUE(cards.render(100)) << "after the access";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleAccesses, Gf1OwedFrames,
+    ::testing::Values(
+        AccessCase{"MutesLineOut", 0x00, [](TwinCards& cards) { cards.out8(kBase, 0x03); }},
+        AccessCase{"StopsVoice", 0x00, [](TwinCards& cards) { cards.out8(kBase + 0x105, 0x03); }},
+        AccessCase{"SetsFrequency", 0x01, [](TwinCards& cards) { cards.out16(kBase + 0x104, 0x0200); }},
+        AccessCase{"HoldsInReset", 0x4C, [](TwinCards& cards) { cards.out8(kBase + 0x105, 0x00); }},
+        AccessCase{"WritesDram", 0x00, [](TwinCards& cards) { cards.out8(kBase + 0x107, 0xC0); }},
+        AccessCase{"ReadsPosition", 0x8B, [](TwinCards& cards) { cards.in16(kBase + 0x104); }},
+        AccessCase{"ReadsIrqSource", 0x8F, [](TwinCards& cards) { cards.in8(kBase + 0x105); }},
+        AccessCase{"ReadsIrqStatus", 0x00, [](TwinCards& cards) { cards.in8(kBase + 0x006); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
